Workers' lists are often typed with a Korean input method left in full-width mode, so cells hold digits, letters, punctuation and blanks in their full-width forms. Today an amount such as "１，２００" is not read as a number, a full-width registration number matches nobody, a full-width job code falls to the last job entry, and a full-width "ｏ" is no day mark. Read these the same as their ordinary forms, and store registration and telephone numbers in ordinary characters. Full-width blanks at either end of a text or day cell should count as blanks. Full-width characters inside names and addresses must stay as typed.

A Korean input method in full-width mode produces U+FF01 to U+FF5E instead of the ASCII characters '!' to '~', and U+3000 instead of a blank. These characters look almost the same on screen, and CP949 has codes for the digits, letters, hyphen and blank among them, so nothing fails at the conversion. The cell simply reaches comparisons that only know ASCII, and each reader of a cell turns it away in its own manner.

ReadAmount shows the problem most directly. Its loop skips bytes of 0x20 and below and the ASCII comma, and copies every other byte. For "１，２００" the five characters are 15 bytes of UTF-8, none of them is skipped, and text ends up holding those 15 bytes with no ASCII digit among them. That cannot be parsed as a number, although the person who typed it sees a plain twelve hundred. A cell holding only U+3000 also counts as a bad amount, because its three bytes E3 80 80 are all above 0x20.

NumberKey has the same limit on the CP949 side. It walks single bytes, and the lead byte of a full-width digit is neither a blank, a hyphen nor in '0' to '9', so the function answers nullopt on the first character. The import uses this key to find the worker that a row updates, so a full-width number is treated as one that matches nobody. That can plausibly leave the same person in the table twice.

The mapping itself is small. The full-width forms stand in the same order as ASCII, so one subtraction covers the whole range, and U+3000 is the only extra case. I put it in NarrowForm, which works on a code point and returns every other character unchanged. The Korean won signs U+20A9 and U+FFE6 lie outside the range, so ReadAmount still sees the bytes of those two signs as they are today.

Two encodings arrive in these functions, so two walks are needed. For CP949, nextCp949CodePoint already gives a code point and moves past it, and NarrowCp949 builds on that. It appends the original bytes whenever the character has no narrow form, which matters for malformed text: a sequence that decodes to U+FFFD is copied byte for byte and is not replaced. Replacing byte pairs by hand would be shorter, but it would have to find character boundaries itself, and cp949.h exists to keep that knowledge in one place.

For UTF-8 I do not want to build a narrowed copy of the cell. ReadAmount stops once text holds 64 bytes, so a huge cell costs little memory, and a full copy made beforehand would lose that. NextNarrowByte therefore hands out one byte at a time: a three-byte full-width form comes back as its single ASCII byte, and anything else comes back byte by byte. The loop body stays as it is, and the limit now counts a full-width digit as one byte. With the new loop "１，２００" leaves "1200" in text, and a lone U+3000 leaves text empty, just as a cell of ordinary blanks does.

RegistrationNumber depends on exact lengths. Thirteen full-width digits are 26 bytes in CP949, so neither the test for 12 nor the test for 13 applies, and the text goes to the mask without a hyphen and without a single ASCII digit. If NarrowKey runs first, "８８１１３０２１２３４５８" becomes "8811302123458", the second step inserts the hyphen, and the mask receives "881130-2123458". Narrowing has to come before RemoveBlanks, because U+3000 only becomes a removable blank once it is narrowed.

NumberKey gets the narrowing in its own loop instead of a narrowed copy, since it probably runs over the rows of the table as well and an allocation per row would be wasteful. The bounds stay the same: a fourteenth digit or any other character still gives nullopt. A Hangul syllable has a code point far above '9', and so does U+FFFD, so both are refused as their bytes are today. "８８１１３０－２１２３４５８" and "881130-2123458" now give the same key, 8811302123458.

JobEntry needs care on both sides of its comparison. If only the incoming text were narrowed and an entry of the job list held a full-width character, that entry would stop matching its own text. I narrow the entry with the same NarrowKey, so two texts that are equal today remain equal. The position lookup at the end also takes the narrowed text. A cell that starts with a full-width "３" now reaches the entry with code 3, where its lead byte leads to the last entry at present.

StoredPhone narrows before anything else, because the test for '(' must also catch a full-width bracket. Twelve characters such as "０４２－１２３－４５６７" are 24 bytes in CP949. SplitPhoneNumber gives back what it does not recognise as it was typed, so today the cut to 15 bytes probably leaves only "０４２－１２３". After narrowing, the number is "042-123-4567" and goes through splitting and bracketing like any other. A text that is no telephone number is also stored narrowed. I accept that for this field, and it lets more of the text fit in 15 bytes.

In ReadDayCell the blanks come first. DayCellAfterTyping takes a typed blank for the mark, so narrowing U+3000 to a blank and passing it on would turn an empty-looking cell into a day worked. TrimAllBlanks removes full-width blanks from both ends before the test for empty, so such a cell is DayCell::Empty. Because the length check runs after the trimming, three full-width blanks, which are nine bytes, are also Empty and do not fall to Other by length. What remains is at most eight bytes, so narrowing it after the conversion costs nothing worth saving.

I keep TrimUtf8 as it is. Its contract speaks of bytes of 0x20 and below, and other code may rely on that, so TrimAllBlanks wraps it and repeats until neither end changes, which handles ordinary and full-width blanks mixed together. FieldText uses the wrapper too, so that a leading U+3000 does not take two bytes of a field's width or spoil a name. I do not narrow inside FieldText: an address or a company name may hold full-width characters on purpose, and rewriting them would go beyond reading numbers and marks.

One dependency has to be checked. The import passes row.JmnNo and row.nTel to these functions after the cell has probably gone through FieldText with some width. If that width for the registration number were the stored 14 bytes, a number in full-width digits would already be cut before RegistrationNumber sees it. StoredPhone cuts to 15 bytes itself, which suggests that longer text is handed over, but I want to confirm the width for JmnNo as well.

Tests should pin down both forms side by side: "１，２００" and "1,200" as amounts of 1200, a lone U+3000 as an amount not given, the same registration text and key for the full-width and ordinary number, and a nullopt key when a Hangul syllable stands among full-width digits. For job types, every entry should still return itself, and a full-width code should give the same entry as the ordinary code. For day cells, "ｏ" and "１" should be Mark, one and three full-width blanks should be Empty, and a Hangul word should stay Other. One FieldText case with full-width digits inside an address should show that they come out as typed.

@@ -3,6 +3,10 @@
  * numbers and their comparison keys, job entries, telephone numbers and day marks. Each function
  * handles one cell on its own; the conversion in FieldText can raise EncodingError, while
  * ReadDayCell catches it and answers DayCell::Other.
+ *
+ * A Korean input method left in full-width mode types "１２３－４" for "123-4". Amounts, numbers,
+ * job types, telephones and day marks are read alike in both forms; FieldText keeps the
+ * full-width characters inside a text and only trims full-width blanks around it.
  */
 #include "core/list_values.h"
 
@@ -29,12 +33,93 @@
 // A day cell longer than this is no mark; it is not converted.
 constexpr std::size_t kMaxMarkText = 8;
 
+// The full-width forms of '!' to '~', which stand in the same order as in ASCII.
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+
+// The full-width blank, as a code point and in UTF-8.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+
 bool RemovePrefix(std::string& text, std::string_view prefix)
 {
     if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
     text.erase(0, prefix.size());
     return true;
+}
+
+// The ASCII character that a full-width form stands for; any other character is itself.
+constexpr char32_t NarrowForm(char32_t c)
+{
+    if (c == kWideBlank)
+        return U' ';
+    if (c >= kFirstWideForm && c <= kLastWideForm)
+        return c - kFirstWideForm + U'!';
+    return c;
+}
+
+// The next byte of a UTF-8 text at `at` (which must lie inside the text), and `at` moved past
+// it; a full-width form is taken whole and given as its one ASCII byte. For walking a cell
+// without a narrowed copy of it.
+char NextNarrowByte(std::string_view utf8, std::size_t& at)
+{
+    // Every full-width form is three bytes long in UTF-8.
+    if (utf8.size() - at >= 3) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const auto second = static_cast<unsigned char>(utf8[at + 1]);
+        const auto third = static_cast<unsigned char>(utf8[at + 2]);
+        if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const auto c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6)
+                                                 | (third & 0x3F));
+            const char32_t narrow = NarrowForm(c);
+            if (narrow != c) {
+                at += 3;
+                return static_cast<char>(narrow);
+            }
+        }
+    }
+    return utf8[at++];
+}
+
+// A CP949 text with its full-width forms in ASCII; every other character, also one that does
+// not decode, keeps its bytes.
+std::string NarrowCp949(std::string_view cp949)
+{
+    std::string narrowed;
+    for (std::size_t at = 0; at < cp949.size();) {
+        const std::size_t begin = at;
+        const char32_t c = nextCp949CodePoint(cp949, at);
+        const char32_t narrow = NarrowForm(c);
+        if (narrow != c)
+            narrowed += static_cast<char>(narrow);
+        else
+            narrowed += cp949.substr(begin, at - begin);
+    }
+    return narrowed;
+}
+
+// What two CP949 texts are compared by: narrowed first, so that full-width blanks go as well.
+std::string NarrowKey(std::string_view cp949)
+{
+    return RemoveBlanks(NarrowCp949(cp949));
+}
+
+// TrimUtf8 that also takes full-width blanks off either end, in any mixture with the others.
+std::string_view TrimAllBlanks(std::string_view utf8)
+{
+    constexpr std::size_t kBlankSize = kWideBlankUtf8.size();
+    std::string_view text = TrimUtf8(utf8);
+    for (;;) {
+        if (text.substr(0, kBlankSize) == kWideBlankUtf8)
+            text.remove_prefix(kBlankSize);
+        else if (text.size() >= kBlankSize
+                 && text.substr(text.size() - kBlankSize) == kWideBlankUtf8)
+            text.remove_suffix(kBlankSize);
+        else
+            return text;
+        text = TrimUtf8(text);
+    }
 }
 
 bool AllDigits(std::string_view text)
@@ -64,7 +149,7 @@
 std::string FieldText(std::string_view cell, std::size_t width)
 {
     constexpr std::size_t kSlice = 4096;
-    std::string_view rest = TrimUtf8(cell);
+    std::string_view rest = TrimAllBlanks(cell);
     std::string kept;
     while (!rest.empty()) {
         std::size_t cut = std::min(kSlice, rest.size());
@@ -85,7 +170,8 @@
 std::optional<Amount> ReadAmount(std::string_view utf8)
 {
     std::string text;
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = NextNarrowByte(utf8, at);
         if (static_cast<unsigned char>(c) <= 0x20 || c == ',')
             continue;
         // More than 64 bytes once blanks and commas are gone is no amount.
@@ -120,7 +206,8 @@
 std::string RegistrationNumber(const std::string& cp949)
 {
     static const EditMask mask(kMgrJmnNoMask);
-    std::string text = RemoveBlanks(cp949);
+    // Narrowed before the lengths are looked at: a full-width digit is two bytes in CP949.
+    std::string text = NarrowKey(cp949);
     // The two steps chain: twelve digits get a leading zero and then the hyphen after the sixth
     // digit, "123456789012" → "0123456789012" → "012345-6789012".
     if (text.size() == 12 && AllDigits(text))
@@ -134,13 +221,15 @@
 {
     std::uint64_t key = 0;
     int digits = 0;
-    for (const char c : cp949) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '-')
+    // Walked by character and not narrowed into a copy: this runs for whole tables of workers.
+    for (std::size_t at = 0; at < cp949.size();) {
+        const char32_t c = NarrowForm(nextCp949CodePoint(cp949, at));
+        if (c <= U' ' || c == U'-')
             continue;
         // A fourteenth digit fails at once; thirteen digits stay below 10^13, well within 64 bits.
-        if (c < '0' || c > '9' || ++digits > 13)
+        if (c < U'0' || c > U'9' || ++digits > 13)
             return std::nullopt;
-        key = key * 10 + static_cast<std::uint64_t>(c - '0');
+        key = key * 10 + static_cast<std::uint64_t>(c - U'0');
     }
     if (digits != 13)
         return std::nullopt;
@@ -149,20 +238,23 @@
 
 std::string JobEntry(const std::string& cp949)
 {
-    const std::string key = RemoveBlanks(cp949);
+    const std::string narrowed = NarrowCp949(cp949);
+    const std::string key = RemoveBlanks(narrowed);
     for (const std::string& entry : JobEntries()) {
-        const std::string entryKey = RemoveBlanks(entry);
+        // Narrowed like the key, so that an entry always matches its own text.
+        const std::string entryKey = NarrowKey(entry);
         // Matching the entry without its first two bytes lets a name without its code find its
         // entry; an empty key matches only an entry that is itself blank.
         if (key == entryKey || (!key.empty() && key == entryKey.substr(2)))
             return entry;
     }
-    return JobEntries()[static_cast<std::size_t>(JobPosition(cp949))];
+    return JobEntries()[static_cast<std::size_t>(JobPosition(narrowed))];
 }
 
 std::string StoredPhone(const std::string& cp949)
 {
-    std::string text = TrimLeading(cp949);
+    // Narrowed first: the bracket, the digits and the hyphens may all be full-width.
+    std::string text = TrimLeading(NarrowCp949(cp949));
     if (!text.empty() && text[0] == '(')
         text = UnbracketPhone(text);
     text = cutToWholeCharacters(TrimTrailing(SplitPhoneNumber(text)), 15);
@@ -171,15 +263,17 @@
 
 DayCell ReadDayCell(std::string_view utf8)
 {
-    const std::string_view text = TrimUtf8(utf8);
+    // Full-width blanks must go here: narrowed to a typed blank they would stand for the mark.
+    const std::string_view text = TrimAllBlanks(utf8);
     if (text.empty())
         return DayCell::Empty;
     // Long cells skip conversion: no mark is that long.
     if (text.size() > kMaxMarkText)
         return DayCell::Other;
     try {
-        // What typing the text into a day cell would leave there.
-        return DayCellAfterTyping(toCp949(text)) == kDayMark ? DayCell::Mark : DayCell::Other;
+        // What typing the text, in its ordinary form, into a day cell would leave there.
+        const std::string typed = NarrowCp949(toCp949(text));
+        return DayCellAfterTyping(typed) == kDayMark ? DayCell::Mark : DayCell::Other;
     } catch (const EncodingError&) {
         return DayCell::Other;
     }
